A ports link in the configuration folder whose target is missing, say on an unmounted disk, is treated as if no ports were pinned, so COM numbers fall back to the machine's own devices. A device folder listing that fails partway is also taken as complete, which can shift the numbering. In both cases we want no port at all, because a wrong device is worse than none.

The comment above pinnedState already states the rule: if ports/ may be there but cannot be looked at, no port exists, and the machine's own devices never take its place. The code breaks that rule in one case. stat follows symbolic links, so for a ports link whose target is gone it fails with ENOENT, exactly as it does when there is no ports entry. Both end as Pinned::none, and LinuxPortMap then numbers the machine's serial devices from 1. A user who pinned COM1 to one device can silently get another.

folderEntries has a similar weakness. readdir returns null both at the end of a folder and on an error, and the loop does not distinguish them. Whatever names were read before the failure are returned as the whole folder. Because the machine's devices are numbered by their order, a missing name moves every later device down by one.

For pinnedState I call lstat once stat has failed. If lstat succeeds, the entry itself is there and its target could not be examined, so the answer is Pinned::unreadable. If lstat fails as well, its errno decides: ENOENT or ENOTDIR still means Pinned::none, and anything else stays Pinned::unreadable. Adding a separate state for a broken link would gain nothing, since the required outcome is the one unreadable already stands for. A plain file named ports still gives Pinned::none, because stat succeeds on it. For folderEntries I set errno to 0 before each readdir call, including after emplace_back, since an allocation may touch errno. On an error I clear the names, which gives the same empty result as a failed opendir. Returning an optional would let callers tell failure from an empty folder, but they would have to change and would probably still report no ports.

Take ports as a link to a folder on a disk that is not mounted. Today stat fails with ENOENT and pinnedState returns Pinned::none; with the change lstat returns 0 and the result is Pinned::unreadable. Now take a device folder holding ttyUSB0 and ttyUSB1, where readdir yields ttyUSB1 and then fails with EIO. Today folderEntries returns just ttyUSB1, which becomes port 1 if there is no on-board UART. With the change it returns an empty vector, so port 1 has no device until a later listing succeeds. The cost is that a pinned folder whose listing fails partway also shows no known ports instead of some, which I accept because a partial list presented as complete misleads too.

The existing test already expects an unprivileged process to find no known ports and no path for port 1, probably with a configuration folder it cannot search. That holds, because lstat needs the same search permission and fails with EACCES too. A new test should create a dangling ports link beside a fake device folder containing ttyUSB0, and check that knownPorts is empty and devicePath(1) has no value. It should also check that without any ports entry the same device is still port 1. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -19,13 +19,16 @@
 enum class Pinned { none, folder, unreadable };
 
 // Whether ports/ pins the ports. One that cannot be looked at (a configuration folder that
-// cannot be searched, a path too long) may well be there: then no port exists, never the
-// machine's own devices in its place.
+// cannot be searched, a path too long, a link whose target is missing) is or may well be there:
+// then no port exists, never the machine's own devices in its place.
 Pinned pinnedState(const std::string& pinned)
 {
     struct stat info {};
     if (stat(pinned.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode) ? Pinned::folder : Pinned::none;
+    // stat follows links, so its ENOENT may be about the target; lstat asks for the entry itself.
+    if (lstat(pinned.c_str(), &info) == 0)
+        return Pinned::unreadable;
     return errno == ENOENT || errno == ENOTDIR ? Pinned::none : Pinned::unreadable;
 }
 
@@ -35,14 +38,23 @@
     return lstat(path.c_str(), &info) == 0;  // a link whose device is unplugged is still a port
 }
 
+// The names in folder; none when it cannot be read to its end. Devices are numbered by their
+// order, so a partial list would give a port number to the wrong device.
 std::vector<std::string> folderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            names.emplace_back(entry->d_name);
-        closedir(dir);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    errno = 0;  // readdir returns null at the end and on an error alike; errno tells which
+    while (const dirent* entry = readdir(dir)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
     }
+    const bool failed = errno != 0;
+    closedir(dir);
+    if (failed)
+        names.clear();
     return names;
 }
 
